When deleting only some dates needs older database parts, the scan can end without loading them. The date choice then opens with dates possibly missing, and no trace is left. Record that shortfall among the scan messages, with the part numbers, so incomplete choices can be explained.

When `oldestPart` lies before `ScannedFirstPart`, `OnDeleteFile` stops the background scan, runs `OperationScan(oldestPart, 9999)` and refreshes the lists. After that it tests only `UserStop`, and nothing checks whether the scanned window now reaches `oldestPart`. As far as I know the scanner, it moves the window only when a scan runs to its end, and `StopBackgroundScan` waits a limited time. A scan can therefore probably end short without the user having stopped it. The dates are then collected from whatever the index holds, and nobody can tell later why a date was not offered.

I compare `ScannedFirstPart` with `oldestPart` once more after the scan and call `AddScanMessage` if the window still starts too late. The scan messages suit this because the shortfall is a result of the scan, and that list takes a time stamp and has its own lock. A call to `Prompts.Tell` would put a new message in front of the user and needs a numbered text, which is more than a diagnostic should do. I also don't refuse the deletion, because that would change what the command does. The note goes after the `UserStop` test: a user who stopped the scan knows why it is incomplete, and the command ends there anyway.

Take a selection whose oldest part is 12 while parts are loaded from 15 on. If the scan leaves `ScannedFirstPart` at 15, the present code goes on to the dates in silence. With the change, the message says that the selection reaches back to database part 12, but the loaded parts begin with 15. If the scan brings the window to 12, the comparison finds nothing missing and no message is added. The value 9999 means that no part is loaded, so it gets its own wording instead of appearing as a part number.

A test should pin down both outcomes through `ScanMessagesCopy`: one message naming both parts when the window falls short, and no such message when the scan reaches the oldest part. It should also check that the date choice still opens after a shortfall. The read lock is not held at this point, so adding the message cannot delay an index writer.

@@ -71,6 +71,19 @@
   return OperationText(2410) + OperationText(id, selection.RowText);
 }
 
+// Adds a scan message when the scan for the choice of dates ended without reaching the oldest part
+// of the selection, so that a date missing from the choice can be explained afterwards.
+void NoteMissingParts(BrowserState& state, int oldestPart) {
+  const int firstLoaded = state.ScannedFirstPart;
+  if (firstLoaded <= oldestPart) return;
+  // 9999 stands for no part loaded at all.
+  const std::string loaded = firstLoaded == 9999 ? std::string("no part is loaded")
+                                                 : "the loaded parts begin with " + std::to_string(firstLoaded);
+  state.AddScanMessage(MyCString("Deletion: the selection reaches back to database part " +
+                                 std::to_string(oldestPart) + ", but " + loaded +
+                                 "; dates may be missing from the choice."));
+}
+
 // Takes the semaphore and runs the worker; FALSE when the semaphore was refused.
 bool StartFileDeletion(OperationContext& ctx, const FileDeletionSelection& selection,
                        const std::vector<DayNumber>* dates) {
@@ -218,6 +231,9 @@
     ctx.Scanner.Scan(OperationScan(oldestPart, 9999));
     ctx.Ui.RefreshLists();
     if (ctx.State.UserStop) return;
+    // The scan can also end short without a stop by the user. The choice still opens with the dates
+    // that are known, but the gap is put on record.
+    NoteMissingParts(ctx.State, oldestPart);
   }
   DeletionDates offered;
   {
